The io module's getClasses and getSingletons spell out the append step again for every record, so the records themselves, and the fixed order they are reported in, are hard to read or check. Each getter should present what it reports as one ordered table and append it in one step. Callers must get the same records in the same order, after any entries their vector already holds.

getClasses makes five push_back calls and getSingletons makes eight. Some of them pass a ready record from a function such as controlMapClassInfo, and others pass a braced aggregate. The content of both functions is really a table, but the repeated call wraps every row and pushes the longer singleton rows onto a second line. The append rule is also restated thirteen times, although it is a single rule: add the module's records after whatever the caller already has.

I put each table into a local const std::initializer_list named offered and append it with one insert at end(). The elements of a braced list are evaluated left to right, so the functions that supply input records still run in the same sequence as now, and insert keeps the order of the list. A helper template that builds a SingletonInfo from a name, a variable and two ids would shorten a few rows by very little, and the repeated push_back would remain. Passing the braces directly to insert would also work, but a named list states the element type, so overload resolution between a single record and a list of records never comes into question. <vector> already guarantees std::initializer_list, so no new include is needed.

Two inputs show that the results stay equal. If classes arrives with one foreign record, the present calls leave six entries: the foreign one at index 0, then the control map class, the Null input device manager, CID_NullResourceManager, CID_NullCacheManager and the control map manager. The single insert gives the same six in the same positions. If singletons arrives empty, both forms leave eight entries, with "FileManager" at index 0, "ResourceManager" paired with CID_NullResourceManager at index 2 and "NetworkableInfoManager" at index 7.

One cost does change. Elements of an initializer_list are const, so insert copies each record, while push_back moves from its temporary. That means one extra std::string copy for each of thirteen short names, and the class manager probably collects these records only once at startup, so I accept it. The holders are not affected by the copy: holderOf stores the address of the global pointer variable, so a copied SingletonHolder still reads and writes the same fileManager or cacheManager. The local list ends with the function, which is safe because the vector owns its copies.

The comment about the Null classes stays directly above the resource and cache manager rows, since it explains why those two use Null class ids. Both signatures stay as they are, so nothing outside these two functions has to change. A test should call each getter with a vector that already holds one record, then check that this record is still first and that the class ids, or the names with their interface and class ids, follow in the exact order. It should also store a value through a returned holder and read it back from the matching global pointer, which covers the copied holders.

@@ -22,28 +22,31 @@
 namespace kesk::orn2::io {
 
 void Module::getClasses(std::vector<ClassInfo>& classes) {
-    classes.push_back(controlMapClassInfo());
-    classes.push_back(nullInputDeviceManagerClassInfo());
-    classes.push_back({CID_NullResourceManager, c_nullResourceManagerClassName, createObject<NullResourceManager>});
-    classes.push_back({CID_NullCacheManager, c_nullCacheManagerClassName, createObject<NullCacheManager>});
-    classes.push_back(controlMapManagerClassInfo());
+    const std::initializer_list<ClassInfo> offered = {
+        controlMapClassInfo(),
+        nullInputDeviceManagerClassInfo(),
+        {CID_NullResourceManager, c_nullResourceManagerClassName, createObject<NullResourceManager>},
+        {CID_NullCacheManager, c_nullCacheManagerClassName, createObject<NullCacheManager>},
+        controlMapManagerClassInfo(),
+    };
+    classes.insert(classes.end(), offered);
 }
 
 void Module::getSingletons(std::vector<SingletonInfo>& singletons) {
-    singletons.push_back({"FileManager", holderOf(&fileManager), IID_IFileManager, CID_FileManager});
-    singletons.push_back(
-        {"FileChangeManager", holderOf(&fileChangeManager), IID_IFileChangeManager, CID_FileChangeManager});
-    // The resource and cache managers name the Null classes that getClasses reports with their
-    // factories.
-    singletons.push_back(
-        {"ResourceManager", holderOf(&resourceManager), IID_IResourceManager, CID_NullResourceManager});
-    singletons.push_back({"CacheManager", holderOf(&cacheManager), IID_ICacheManager, CID_NullCacheManager});
-    singletons.push_back(
-        {"AsyncMultiStreamer", holderOf(&asyncMultiStreamer), IID_IAsyncMultiStreamer, CID_AsyncMultiStreamer});
-    singletons.push_back(inputDeviceManagerSingletonInfo());
-    singletons.push_back(controlMapManagerSingletonInfo());
-    singletons.push_back({"NetworkableInfoManager", holderOf(&networkableInfoManager), IID_INetworkableInfoManager,
-                          CID_NetworkableInfoManager});
+    const std::initializer_list<SingletonInfo> offered = {
+        {"FileManager", holderOf(&fileManager), IID_IFileManager, CID_FileManager},
+        {"FileChangeManager", holderOf(&fileChangeManager), IID_IFileChangeManager, CID_FileChangeManager},
+        // The resource and cache managers name the Null classes that getClasses reports with their
+        // factories.
+        {"ResourceManager", holderOf(&resourceManager), IID_IResourceManager, CID_NullResourceManager},
+        {"CacheManager", holderOf(&cacheManager), IID_ICacheManager, CID_NullCacheManager},
+        {"AsyncMultiStreamer", holderOf(&asyncMultiStreamer), IID_IAsyncMultiStreamer, CID_AsyncMultiStreamer},
+        inputDeviceManagerSingletonInfo(),
+        controlMapManagerSingletonInfo(),
+        {"NetworkableInfoManager", holderOf(&networkableInfoManager), IID_INetworkableInfoManager,
+         CID_NetworkableInfoManager},
+    };
+    singletons.insert(singletons.end(), offered);
 }
 
 bool Module::init() {
